The runs of glebix-batch in the language tests are meant to depend on nothing but the variables that each check names. An LC_CTYPE in the environment of whoever starts the tests still reaches the tool, however, and the tool takes its character encoding from it. On a machine set to ISO-8859-1 that way, French messages can come out in another encoding than the checks expect, although the tool is right. Make the runs independent of an inherited LC_CTYPE, and have the tests pin that, along with what LC_CTYPE does when a check does name it.

RunIn builds a shell command that goes into the scratch folder, strips the language variables with `env -u`, and then applies the `variables` string of the check. The stripped variables are LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Those four settle the language of the messages, and the comment above the function promises no more than that. LC_CTYPE is not among them, so its value in the calling environment goes straight through to the tool.

That matters because the tool has a second choice to make besides the language. The header of the terminal text functions says that UserCodeset finds the encoding from LC_ALL, LC_CTYPE and LANG, and that ForTerminal converts messages to it. RunIn removes the first and the last of these three and leaves the middle one. LC_CTYPE normally ranks above LANG, so an inherited value beats the LANG that a check supplies.

Take a developer whose shell exports LC_CTYPE=fr_FR.ISO-8859-1, with that locale installed, and a run with `LANGUAGE=fr LANG=C` and the arguments `--steps x`. Under the present command the tool sees French as the language and ISO-8859-1 as the encoding, so the quoted value comes out as the bytes `\xabx\xbb`. A check that looks for the UTF-8 text «x» fails, although the tool does what it should. With LC_CTYPE stripped as well, the encoding comes from LANG=C, the text is left as it is, and the same run gives «x» in UTF-8.

The remedy belongs in RunIn, since every check that starts the tool gets its environment there. I add `-u LC_CTYPE` to the list and extend the comment, so that it says the variables name both the language and the encoding. Because `env` applies assignments after removals, a check that passes LC_CTYPE in `variables` still gets it. The alternative is `env -i`, which clears everything. That would also drop settings such as PATH or a library search path that the tool may need on some machines, so the explicit list is the safer form.

I leave an inherited LOCPATH alone. It says where the C library looks for locales, not which one is in use, so once LC_CTYPE is gone it cannot choose an encoding by itself. Some systems may also rely on it to find their locales, and removing it would change those runs for no benefit.

The isolation needs a check of its own, or the next person to tidy the list could lose it without noticing. Such a check has to put LC_CTYPE into the test process itself, because anything passed through `variables` is applied after the stripping and proves nothing. I therefore want a small object that sets a variable and restores the former value, or its absence, when it goes out of scope. Restoring matters even when an expectation fails, because later tests in the same process inherit the same environment.

The check also needs a real ISO-8859-1 locale, because a name that the C library cannot load would probably leave the text unconverted and let the check pass by accident. The encoding test already makes one with `localedef` and skips when that fails. I move that step into a helper that returns the folder for LOCPATH, or an empty string on failure. The skip itself stays in each test body, since GTEST_SKIP returns only from the function it stands in. The existing test keeps its run, its status check of 2 and the same expected bytes, which now sit in a constant beside their UTF-8 counterpart.

The new test sets LOCPATH and LC_CTYPE in the process and runs `--steps x` twice. The first run names LC_CTYPE=fr_FR.ISO-8859-1 itself and must give `\xabx\xbb`, which shows both that the locale loads and that LC_CTYPE decides the encoding over LANG=C. The second run leaves LC_CTYPE out and must give «x». With the present command the second expectation fails wherever the locale can be made. Both runs use LANG=C rather than fr_FR.UTF-8, because the scratch folder holds no UTF-8 locale and I do not want the result to hang on what happens when one is missing. LANGUAGE=fr keeps the messages French, as the precedence test already expects for that pair.

LC_CTYPE should also not be mistaken for a language variable. The precedence test says that the first of the four variables that is set decides, so I add two checks there. With only LC_CTYPE=fr_FR.UTF-8 the missing value is reported as "value missing", just as with no variable at all. With LC_CTYPE=C and LANG=fr_FR.UTF-8 it is "valeur manquante". Both phrases are plain ASCII, so the encoding cannot disturb these two checks.

The file calls `std::system` and uses `std::string` while getting both through the shared test header. Now that it also calls `std::getenv` and `setenv` and holds a `std::optional`, I include `<cstdlib>`, `<optional>` and `<string>` directly. Nothing in the tool changes, and no existing expectation is loosened.

@@ -2,6 +2,9 @@
 // English environment give the same lines, in French and in English.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -18,14 +21,49 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs glebix-batch in `dir` with only `variables` naming the language.
+// Runs glebix-batch in `dir` with only `variables` naming the language and the
+// character encoding, whatever the tests themselves were started with.
 Outcome RunIn(const std::string &variables, const std::string &arguments, const ScratchDir &dir) {
     const std::string log = dir / "output.txt";
-    const std::string line = "cd '" + dir.Path() + "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
-                             variables + " " + GLEBIX_BATCH_PROGRAM + " " + arguments + " >'" + log + "' 2>&1";
+    const std::string line = "cd '" + dir.Path() +
+                             "' && env -u LANGUAGE -u LC_ALL -u LC_CTYPE -u LC_MESSAGES -u LANG " + variables + " " +
+                             GLEBIX_BATCH_PROGRAM + " " + arguments + " >'" + log + "' 2>&1";
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(log)};
 }
+
+// Sets a variable of this process, which the programs it runs inherit, and puts the
+// former value back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+// Makes the locale fr_FR.ISO-8859-1 inside `dir`; the folder to give as LOCPATH, empty
+// when the locale cannot be made.
+std::string MakeLatin1Locale(const ScratchDir &dir) {
+    const std::string locales = dir / "locales";
+    const std::string make = "mkdir -p '" + locales + "' && localedef -i fr_FR -f ISO-8859-1 '" + locales +
+                             "/fr_FR.ISO-8859-1' >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0 ? locales : std::string();
+}
+
+// What "--steps x" says in French, in either encoding.
+const char kStepsLatin1[] = "--steps : \xabx\xbb n'est pas un nombre entier sup\xe9rieur ou \xe9gal \xe0 0";
+const char kStepsUtf8[] = "--steps : «x» n'est pas un nombre entier supérieur ou égal à 0";
 
 struct Case {
     const char *arguments;
@@ -87,6 +125,9 @@
     EXPECT_NE(RunIn("LANGUAGE=fr LANG=C", "--seed", dir).output.find(french), std::string::npos);
     EXPECT_NE(RunIn("LC_ALL=C LANG=fr_FR.UTF-8", "--seed", dir).output.find(english), std::string::npos);
     EXPECT_NE(RunIn("LC_MESSAGES=fr_FR.UTF-8 LANG=C", "--seed", dir).output.find(french), std::string::npos);
+    // LC_CTYPE names the encoding, not the language.
+    EXPECT_NE(RunIn("LC_CTYPE=fr_FR.UTF-8", "--seed", dir).output.find(english), std::string::npos);
+    EXPECT_NE(RunIn("LC_CTYPE=C LANG=fr_FR.UTF-8", "--seed", dir).output.find(french), std::string::npos);
 }
 
 }  // namespace
@@ -105,13 +146,23 @@
     EXPECT_EQ(InCodeset("«été»", "NO-SUCH-CODESET"), "«été»");
 
     ScratchDir dir;
-    const std::string locales = dir / "locales";
-    const std::string make = "mkdir -p '" + locales + "' && localedef -i fr_FR -f ISO-8859-1 '" + locales +
-                             "/fr_FR.ISO-8859-1' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no ISO-8859-1 locale can be made here";
+    const std::string locales = MakeLatin1Locale(dir);
+    if (locales.empty()) GTEST_SKIP() << "no ISO-8859-1 locale can be made here";
     const Outcome o = RunIn("LOCPATH='" + locales + "' LC_ALL=fr_FR.ISO-8859-1", "--steps x", dir);
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("--steps : \xabx\xbb n'est pas un nombre entier sup\xe9rieur ou \xe9gal \xe0 0"),
-              std::string::npos)
-        << o.output;
+    EXPECT_NE(o.output.find(kStepsLatin1), std::string::npos) << o.output;
 }
+
+// LC_CTYPE decides the encoding when a run names it; one that the tests themselves were
+// started with does not reach a run that leaves it out.
+TEST(BatchLanguage, LcCtypeCountsOnlyWhenTheRunNamesIt) {
+    ScratchDir dir;
+    const std::string locales = MakeLatin1Locale(dir);
+    if (locales.empty()) GTEST_SKIP() << "no ISO-8859-1 locale can be made here";
+    const ScopedVariable path("LOCPATH", locales);
+    const ScopedVariable ctype("LC_CTYPE", "fr_FR.ISO-8859-1");
+    const Outcome named = RunIn("LANGUAGE=fr LC_CTYPE=fr_FR.ISO-8859-1 LANG=C", "--steps x", dir);
+    EXPECT_NE(named.output.find(kStepsLatin1), std::string::npos) << named.output;
+    const Outcome inherited = RunIn("LANGUAGE=fr LANG=C", "--steps x", dir);
+    EXPECT_NE(inherited.output.find(kStepsUtf8), std::string::npos) << inherited.output;
+}
